The panel's mouse code states several of its rules more than once. The step of an analog knob is spelled out six times, once per digit and direction. The hit test for the analog buttons is repeated for press and release, the key lock toggle appears in two branches, and the SEL long press timer is started in two. Changing a limit or step means finding matching lines and keeping them in agreement. Please state these rules once each. Nothing may change for the user: knob values, limits, timer lengths and lock conditions must stay exactly as they are.

The largest repetition is in AnalogButton. After choosing the channel's value v, it branches on the step cursor's cell, and each of the three branches tests up and down separately. That makes six assignments, each with its own limit and its own arithmetic. Four of them are the same expression, which scales v by 100, moves it by 10 or 1, adds 0.1, cuts to int and scales back by 0.01. Only the sign and the step size differ.

What really varies between the branches is three numbers per digit: the step size, the lowest value that may still step down, and the value from which stepping up stops. For cell 0 these are one volt, 1.0f and 9.0f. For cell 2 they are ten hundredths, 0.1f and 9.9f. For any other cell they are one hundredth, 0.01f and 9.99f. I put these in a small AnalogDigit record returned by DigitAtCell, so that all the limits stand together, and let SteppedAnalog do the arithmetic once.

The tempting further step is to treat whole volts as 100 hundredths and use one formula for every digit. That would change results. The cell 0 branch adds or subtracts 1 directly and never cuts the value. If v is 2.345, a step down at cell 0 gives about 1.345 today, while the hundredths formula computes roughly 234.5 - 100 + 0.1, cuts it to 134 and gives 1.34. I therefore keep a separate return for cell 0, which adds step / 100, exactly 1 or -1, to v.

The arithmetic for the other cells has to stay identical down to the float, because the cut to int is sensitive to tiny differences. In the present lines v * 100 is a float, the 10 or 1 joins it in float, and the 0.1 then makes the sum a double. I make the step a float with its sign already applied, so v * 100 + step is still a float sum of the same operands, and adding -10 is the same as subtracting 10. The added 0.1 and the final factor 0.01 remain doubles. The comment explaining the 0.1 moves along with the formula it explains.

Take v = 2.5 with the cursor at cell 2 and the down button. Today the test v >= 0.1f passes, 250 - 10 + 0.1 is cut to 240, and v becomes 2.40. With the new code the digit is ten hundredths, there is room to step down because 2.5 is at least 0.1f, step is -10, and the same 240.1 is cut to 240, which again gives 2.40.

The upper limit deserves a second example. At cell 0 with v = 8.5, a step up passes v < 9.0f and gives 9.5, and another step up leaves 9.5 alone. SteppedAnalog compares with the same 9.0f, returns 9.5 for the first step, and returns v unchanged for the second. I write the check as a positive condition, hasRoom, with the same < and >= as before, and return early when it is false. Reversing the comparisons instead would make a NaN step where today it stays put.

When there is no room, AnalogButton now assigns v to itself, which changes nothing. The call to host_.MarkModified() stands before the step and runs even when the value is already at its limit. I leave it there, because skipping it would be a change in behaviour rather than a simplification. The label lookup after the step also stays, so it still works from v once the step has been taken.

The analog button hit test is written out in both MousePress and MouseRelease, and each copy passes 3 * g.analogChannels twice, once as the count and once as the usable limit. I give this a helper, HitTestAnaButton, which computes the count a single time. The press still records the hit only while simulating, and the release still splits the index into channel and button by dividing by 3. The helper knows nothing of either use.

In MousePress, both branches of the monitoring test start PanelTimer::LongPress, with 2000 while monitoring and 2500 otherwise. I read IsMonitoring() into a local, keep the poll stop and PwLongPress under it, and start the timer in one statement that picks the length. KillTimer for the online poll still comes before SetTimer. The one reordering is that m_nPanelPwState is set just before the timer starts instead of just after. The host interface hands SetTimer only the timer and a length, and the state assignment does not depend on the call, so this should make no difference.

RightButton toggles m_bPanelKeyLock in two places under different conditions. At LevelHome the toggle requires m_nActiveDisplays to be 0; at any other level it requires the cursor at 0 and Screen() equal to 2. I express that as one condition chosen by level, followed by one toggle. A conditional expression keeps the two cases exclusive, as the if and else do now. Joining them with a plain || could let the second condition apply at the home level, which it does not today. The early return for m_bTextDisplayMode stays in front.

The helpers go into an unnamed namespace at the top of the file. Making them private members would mean touching the class declaration for functions that need none of its state: the digit limits and the step depend only on their arguments, and the hit test depends only on the geometry and the point. No public signature of PanelMouse changes, so the widget and the panel tests, which call AnalogButton, RightButton and the press and release functions directly, need no adjustment.

A test should pin down each digit in both directions and at both ends: 9.98 stepped up at cell 3 gives 9.99 and then stays, 0.5 stepped down at cell 0 stays 0.5, and 2.5 stepped down at cell 2 gives 2.40. A case such as 2.345 at cell 0 is worth adding, since it catches anyone who later folds whole volts into the hundredths formula. For the timer, a fake host can check the 2000 and 2500 lengths and that the online poll is stopped only while monitoring. For the lock, one case per level, with the condition met and not met, is enough.

@@ -8,6 +8,47 @@
 #include <utility>
 
 namespace dorvik {
+
+namespace {
+
+// The analog button under the point, three per channel in channel order; -1 none.
+int HitTestAnaButton(const PanelGeometry& g, int x, int y)
+{
+    const int count = 3 * g.analogChannels;
+    return HitTestRectList(g.anaButtons.data(), count, x, y, count);
+}
+
+// A digit of an analog value as the step buttons move it.
+struct AnalogDigit {
+    float hundredths; // the size of one step
+    float downFrom;   // the lowest value that still steps down
+    float upBelow;    // values from here on do not step up
+};
+
+// The digit at a cell of the step cursor: 0 whole volts, 2 tenths, any other cell hundredths.
+AnalogDigit DigitAtCell(int cell)
+{
+    if (cell == 0) return {100.0f, 1.0f, 9.0f};
+    if (cell == 2) return {10.0f, 0.1f, 9.9f};
+    return {1.0f, 0.01f, 9.99f};
+}
+
+// The value one step up or down at the cursor's cell, or as it is when there is no room.
+float SteppedAnalog(float v, int cell, bool up)
+{
+    const AnalogDigit digit = DigitAtCell(cell);
+    const bool hasRoom = up ? v < digit.upBelow : v >= digit.downFrom;
+    if (!hasRoom) return v;
+    const float step = up ? digit.hundredths : -digit.hundredths;
+    // Whole volts leave the decimals alone, also those below a hundredth.
+    if (cell == 0) return v + step / 100;
+    // Counts in hundredths so that repeated steps do not drift: 2.5 down gives 250 - 10 + 0.1,
+    // cut to 240, so 2.40. The added 0.1 keeps a product just under a whole number from being
+    // cut one hundredth too low.
+    return static_cast<float>(static_cast<int>(v * 100 + step + 0.1) * 0.01);
+}
+
+} // namespace
 
 // Shows the key as down but leaves its work to MouseRelease. SEL at the home level is the
 // exception: it goes straight to the text editor when displays are open, and otherwise starts the
@@ -21,7 +62,7 @@
     s_.m_lcd[LcdPressedKey] = key;
     if (key >= 0) s_.m_lcd[LcdKeyDown] = 1;
     if (host_.IsSimulating()) {
-        s_.m_nAnaButtonDown = HitTestRectList(g.anaButtons.data(), 3 * g.analogChannels, x, y, 3 * g.analogChannels);
+        s_.m_nAnaButtonDown = HitTestAnaButton(g, x, y);
     }
     if (key != static_cast<int>(PanelKey::Sel) || s_.Level() != LevelHome || s_.m_bPanelPwEntry) return;
     if (s_.m_nActiveDisplays > 0 || s_.m_bTextDisplayMode) {
@@ -30,13 +71,12 @@
     }
     // While monitoring, the online poll stops for the length of the press, and PwLongPress records
     // that endPress has to start it again.
-    if (host_.IsMonitoring()) {
+    const bool monitoring = host_.IsMonitoring();
+    if (monitoring) {
         host_.KillTimer(PanelTimer::OnlinePoll);
-        host_.SetTimer(PanelTimer::LongPress, 2000);
         s_.m_nPanelPwState = PwLongPress;
-    } else {
-        host_.SetTimer(PanelTimer::LongPress, 2500);
     }
+    host_.SetTimer(PanelTimer::LongPress, monitoring ? 2000 : 2500);
 }
 
 void PanelMouse::endPress()
@@ -79,7 +119,7 @@
         const int exp = HitTestRectList(g.expInputs.data(), 12, x, y, units >= 1 && units <= 3 ? 4 * units : 0);
         if (exp >= 0) host_.ToggleInput('X', exp + 1);
     }
-    const int button = HitTestRectList(g.anaButtons.data(), 3 * g.analogChannels, x, y, 3 * g.analogChannels);
+    const int button = HitTestAnaButton(g, x, y);
     // Buttons lie in threes per channel: index 7 is channel 2, button 1, a step down.
     if (button >= 0) AnalogButton(button / 3, button % 3);
 }
@@ -96,11 +136,9 @@
 void PanelMouse::RightButton()
 {
     if (s_.m_bTextDisplayMode) return;
-    if (s_.Level() == LevelHome) {
-        if (s_.m_nActiveDisplays == 0) s_.m_bPanelKeyLock = !s_.m_bPanelKeyLock;
-    } else if (s_.m_nLcdCursor == 0 && s_.Screen() == 2) {
-        s_.m_bPanelKeyLock = !s_.m_bPanelKeyLock;
-    }
+    const bool lockable = s_.Level() == LevelHome ? s_.m_nActiveDisplays == 0
+                                                  : s_.m_nLcdCursor == 0 && s_.Screen() == 2;
+    if (lockable) s_.m_bPanelKeyLock = !s_.m_bPanelKeyLock;
 }
 
 void PanelMouse::AnalogButton(int k, int j)
@@ -115,20 +153,7 @@
     }
     host_.MarkModified();
     float& v = d_.m_fAnalog[static_cast<std::size_t>(k)];
-    const bool up = j == 2;
-    if (cell == 0) {
-        if (!up && v >= 1.0f) v = v - 1;
-        else if (up && v < 9.0f) v = v + 1;
-    } else if (cell == 2) {
-        // Counts in hundredths so that repeated steps do not drift: 2.5 down gives 250 - 10 + 0.1,
-        // cut to 240, so 2.40. The added 0.1 keeps a product just under a whole number from being
-        // cut one hundredth too low.
-        if (!up && v >= 0.1f) v = static_cast<float>(static_cast<int>(v * 100 - 10 + 0.1) * 0.01);
-        else if (up && v < 9.9f) v = static_cast<float>(static_cast<int>(v * 100 + 10 + 0.1) * 0.01);
-    } else {
-        if (!up && v >= 0.01f) v = static_cast<float>(static_cast<int>(v * 100 - 1 + 0.1) * 0.01);
-        else if (up && v < 9.99f) v = static_cast<float>(static_cast<int>(v * 100 + 1 + 0.1) * 0.01);
-    }
+    v = SteppedAnalog(v, cell, j == 2);
     const std::string label = "Ai0" + std::to_string(k + 1);
     const int index = d_.m_blockList.FindLabel(label);
     // The block labelled for the channel, Ai03 for k = 2, takes the new value too, provided it is
